When one of the curve or image comparisons in the chart tests fails, the output is too thin to act on. An image check reports only the greatest channel difference, without saying which pixel it was, what the two colours were, or whether one pixel or a whole stretch is off. The curve checks print two bare coordinates without naming the segment or the control point. Make these failures say where the mismatch is and how far it spreads, so that a break seen only in a build log can be understood. What the checks accept must stay the same.

The pixel tests compare an image painted by the engine with a reference, and all three comparisons go through `largestDifference`, which returns one `int`. That number is enough to decide pass or fail, but it is also the only finding that reaches the log. The loop in `largestDifference` knows `x`, `y` and both colours at the moment it meets the worst pixel, and it throws them away.

Take the band test at scale 2 and suppose that the pixel at (100, 60) stays white where the reference polygon is black. At present the failure says that 255 is not at most 80, followed by "between two edges, scale 2". The same text would appear if an entire column were missing or if the band were shifted along its full width. Those are different bugs in the drawing code, and the log cannot tell them apart.

The two curve checks have a similar gap. In the worked example, the inner loop runs over pairs of got and wanted points, and its `EXPECT_NEAR` calls carry no message. If the second segment's `control1` came out with y = 11, the output would show 11 against 10. Six of the eight expected points have y = 10, so the reader cannot tell which one is wrong without a debugger or a temporary print.

For the images, I return a small struct instead of an `int`. It keeps the largest difference, the pixel where it was first found and the two colours there. It also counts the pixels above the limit and keeps the smallest rectangle around them. The count and the rectangle separate a stray pixel from a missing column or a displaced line, which the position of the worst pixel alone cannot do.

Counting every pixel that differs at all would be simpler, but it would say little in two of the three tests. They allow 80 and 140 of 255 because antialiased edges may round their coverage differently, so many edge pixels probably differ slightly even when everything is fine. The comparison therefore takes the limit of the calling test and counts only what exceeds it. In the band and line tests, the limit becomes a local constant, so the value used for counting and the value in the assertion cannot drift apart.

Another option is to save both images to disk on failure. That gives the fullest picture, but it needs a place to write to, and someone reading only a build log would still have nothing. A line of text travels with the failure itself, so I prefer it here.

The struct gets a stream operator, because the messages in these tests are already built with `<<`. The right-hand side of a gtest message is evaluated only when the check fails, so a passing run formats no text. It does pay for the bookkeeping in the loop, which is an extra comparison per pixel, and that is negligible beside reading the pixels. With the limit exceeded, at least one pixel is counted, so the printed rectangle is never empty in a real failure.

With the new lines, the white pixel from the band example still fails with 255 against 80, and the message continues with "largest at pixel (100, 60), #ffffff against #000000; 1 over the limit, within 1 x 1 from (100, 60)". A missing column would show a tall rectangle one pixel wide instead. The first colour belongs to the chart and the second to the reference, because that is the order in which the band and line tests pass their images.

Some details have to stay as they are. The comparison still covers only the common area of the two images and ignores alpha, and the largest difference is computed from the same three channels. On a tie, the first pixel in row order is kept, because only a strictly greater value replaces it. Positions are in image pixels and not in chart units, since `QImage::pixel` does not take the device pixel ratio into account. At scale 2, a reported x of 100 therefore lies at 50 in the chart, so I state this in the comment on the struct, and the scale remains part of each message.

For the worked curve, I replace the list of pairs with two nested index loops and an array of the member names. The comment above already fixes the order as `from`, `control1`, `control2`, `to`, so the index `4 * i + j` follows it directly. The failure from the earlier example then ends with "segment 1 control1". The same eight points are compared in both coordinates with the same tolerance of 1e-9.

For the peak and trough curve, the loop can stay as it is. The segment `s` and the control point `c` are both at hand, and their x values identify them: the ends name the segment, and the control point's own x tells `control1` from `control2`. An overshoot in the segment from 1 to 2 is then reported with that span, next to the y value and the bound that gtest prints already. An index would need a different loop and would say less, because the reader would have to count through the points to find the segment.

No limit, tolerance or compared value changes, so a program that passes now still passes, and one that fails now still fails at the same check. The ink ratio after the line comparison needs nothing, since its `EXPECT_NEAR` already prints the ratio and the scale. I add no test for the message text, because it only serves a person reading a failure. What has to hold is that the assertions keep judging the largest difference against 0, 80 and 140, and they do. The stream operator names `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace Orlicat;
 
@@ -132,12 +133,16 @@
     // indexing below depends on.
     const QList<QPointF> expected = {{0, 0}, {10 / 3.0, 10 / 3.0}, {20 / 3.0, 10}, {10, 10},
                                      {10, 10}, {40 / 3.0, 10}, {50 / 3.0, 10}, {20, 10}};
+    const char *const names[] = {"from", "control1", "control2", "to"};
     for (int i = 0; i < 2; ++i) {
         const ChartSegment &s = worked[i];
-        for (const auto &[got, want] : {std::pair{s.from, expected[4 * i]}, {s.control1, expected[4 * i + 1]},
-                                        {s.control2, expected[4 * i + 2]}, {s.to, expected[4 * i + 3]}}) {
-            EXPECT_NEAR(got.x(), want.x(), 1e-9);
-            EXPECT_NEAR(got.y(), want.y(), 1e-9);
+        const QPointF got[] = {s.from, s.control1, s.control2, s.to};
+        for (int j = 0; j < 4; ++j) {
+            const QPointF want = expected[4 * i + j];
+            // Most of the expected points share y = 10, so the numbers alone would not tell which
+            // one is off.
+            EXPECT_NEAR(got[j].x(), want.x(), 1e-9) << "segment " << i << " " << names[j];
+            EXPECT_NEAR(got[j].y(), want.y(), 1e-9) << "segment " << i << " " << names[j];
         }
     }
 
@@ -151,8 +156,10 @@
         // A cubic Bezier curve stays inside the hull of its four points, so bounding the control
         // points by the ends' y bounds the whole curve. The 1e-9 absorbs rounding.
         for (const QPointF &c : {s.control1, s.control2}) {
-            EXPECT_GE(c.y(), low - 1e-9);
-            EXPECT_LE(c.y(), high + 1e-9);
+            EXPECT_GE(c.y(), low - 1e-9)
+                << "segment from x " << s.from.x() << " to " << s.to.x() << ", control point at x " << c.x();
+            EXPECT_LE(c.y(), high + 1e-9)
+                << "segment from x " << s.from.x() << " to " << s.to.x() << ", control point at x " << c.x();
         }
     }
 
@@ -304,22 +311,55 @@
     return image;
 }
 
-// Gives the greatest difference in one colour channel, from 0 to 255; alpha is not compared.
-int largestDifference(const QImage &a, const QImage &b)
+// What a comparison of two images found. Positions are in image pixels, not in the chart's units:
+// at scale 2 they run twice as far.
+struct ImageDifference
+{
+    int largest = 0; // in one colour channel, from 0 to 255; alpha is not compared
+    QPoint at;       // the first pixel that differs by `largest`, row by row from the top
+    QRgb first = 0;  // the colours of the two images there
+    QRgb second = 0;
+    int over = 0;    // how many pixels differ by more than the test allows
+    QRect overArea;  // the smallest rectangle around those
+
+    // For the message of a failed check: one stray pixel and a line out of place can have the same
+    // largest difference, but not the same count and rectangle.
+    friend std::ostream &operator<<(std::ostream &out, const ImageDifference &d)
+    {
+        return out << "largest at pixel (" << d.at.x() << ", " << d.at.y() << "), "
+                   << QColor::fromRgb(d.first).name().toStdString() << " against "
+                   << QColor::fromRgb(d.second).name().toStdString() << "; " << d.over << " over the limit, within "
+                   << d.overArea.width() << " x " << d.overArea.height() << " from (" << d.overArea.x() << ", "
+                   << d.overArea.y() << ")";
+    }
+};
+
+// Compares pixel by pixel; `allowed` only decides which pixels count as over the limit.
+ImageDifference compareImages(const QImage &a, const QImage &b, int allowed)
 {
     // Only the common area counts: images of unequal size are not reported as different, and two
     // without a shared pixel give 0.
     const QRect area = a.rect().intersected(b.rect());
-    int largest = 0;
+    ImageDifference found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (here > found.largest) {
+                found.largest = here;
+                found.at = QPoint(x, y);
+                found.first = p;
+                found.second = q;
+            }
+            if (here > allowed) {
+                ++found.over;
+                found.overArea = found.overArea.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return largest;
+    return found;
 }
 
 // How dark an image on white is: the sum of every pixel's darkness.
@@ -364,8 +404,9 @@
         // Cuts the chart back out of the larger image. The offset is a whole number of pixels at
         // each scale, (21, 12) at 1.5 for instance, so even one differing pixel is a real change
         // and 0 is demanded.
-        EXPECT_EQ(largestDifference(atOrigin, moved.copy(QRect((QPointF(14, 8) * scale).toPoint(), atOrigin.size()))), 0)
-            << "scale " << scale;
+        const QImage cut = moved.copy(QRect((QPointF(14, 8) * scale).toPoint(), atOrigin.size()));
+        const ImageDifference difference = compareImages(atOrigin, cut, 0);
+        EXPECT_EQ(difference.largest, 0) << "scale " << scale << ": " << difference;
     }
 }
 
@@ -413,8 +454,10 @@
             painter.end();
             // Edge pixels may round their coverage differently, which 80 of 255 allows for. A
             // fully covered pixel left white would differ by 255.
-            EXPECT_LE(largestDifference(chartImage(chart, size, scale), filled), 80)
-                << (toBottom ? "to the bottom" : "between two edges") << ", scale " << scale;
+            const int allowed = 80;
+            const ImageDifference difference = compareImages(chartImage(chart, size, scale), filled, allowed);
+            EXPECT_LE(difference.largest, allowed)
+                << (toBottom ? "to the bottom" : "between two edges") << ", scale " << scale << ": " << difference;
         }
     }
 }
@@ -455,7 +498,9 @@
         const QImage drawn = chartImage(chart, size, scale);
         // Pixel by pixel the two ways of rounding coverage part somewhat; a
         // line out of place by a pixel, or of another width, parts far more.
-        EXPECT_LE(largestDifference(drawn, stroked), 140) << "scale " << scale;
+        const int allowed = 140;
+        const ImageDifference difference = compareImages(drawn, stroked, allowed);
+        EXPECT_LE(difference.largest, allowed) << "scale " << scale << ": " << difference;
         // The check above sees one pixel at a time and is loose. The total within 5 percent also
         // catches a line slightly too thin or too heavy along its whole length.
         EXPECT_NEAR(ink(drawn) / ink(stroked), 1.0, 0.05) << "scale " << scale;
